Layer table calls tell the display too much. Counting layers, looking for a mask above a layer or checking canvas coverage counts as a change to all engine state, although these calls only read. Creating, deleting, swapping or re-optioning a numbered layer does too, although only those slots are written. The display then discards composites it could keep. We want reads to report nothing, slot writes to report just the layers involved, and repeated identical options, selections and alpha opacity to add no report from the table itself. Return values, stored layer contents, brush texture handling and back buffer saving must stay as they are.

The engine has three ways to reach its state, and they differ in what they tell the display. engine() hands out the whole record and counts as a change to everything. layer_slot(layer) counts as a change to that one layer. engine_read() is const and counts as nothing. take_state_changes() reports the outcome: a general flag called any, plus one bit per layer, and StateChanges::layer(n) answers true for every n as soon as any is set.

The layer table mostly ignores this distinction. covers_canvas, layer_count and find_layer_mask_above only read, yet they call engine(), so each of them sets the general flag. find_layer_mask_above is the worst of the three, because the merge code calls it while compositing. A merge can therefore probably mark the whole state as changed just by looking for a mask, and the next display would then find nothing it can reuse. Binding the result to a const reference, as these functions do, does not help, since the call itself is what counts.

The writers have a milder form of the same problem. create_layer, delete_layer and swap_layers touch one or two numbered slots, and set_layer_options mostly writes one, but all of them take the slot through engine().layers.slots. layer_slot exists for exactly this case, and it returns the same LayerSlot reference, so using it there changes nothing about what is written. The swap needs two such references, one for each layer number, and both layers are then reported.

Not everything belongs to a slot. topNumber, current, currentNumber, the alpha layer opacity and the paint layer all live outside the numbered slots, and the change record has no bit for any of them. Writing them has to remain a full change, otherwise the display could keep a composite that no longer holds. What I can do is ask first, through engine_read(), whether the write would alter anything, and take engine() only when it would. recompute_top_layer shows the pattern: it works out the number in a local variable and stores it only if it differs from topNumber.

A host may well resend the options of its layers often, so comparing before writing is worth the most in set_layer_options. To compare I need the complete new values before anything is stored. I therefore collect them in a small LayerOptions record, with one function that tests a slot against it and one that stores it. create_paint_layer sets the same six fields, so it can use the same pair. The alternative is a chain of field comparisons in each function, which is easy to get wrong when a field is added later.

The two option calls treat an unusable name differently, and that has to survive. In set_layer_options a name that does not fit leaves the slot's name empty while the mode is still taken from the full string. The name array in LayerOptions starts zeroed and copy_name leaves its destination untouched on failure, so the empty name follows directly. In create_paint_layer such a name keeps the previous one, so when copy_name returns false I copy the paint layer's present name into the options. Names are compared with strcmp, which ignores leftover bytes after the terminator.

Take set_layer_options(3, 1, 0, 50, "Normal"), called twice with layer 3 as the highest occupied slot and no texture source involved. Each call computes opacity 128 and strength 255. Under the present lines both calls set the general flag, so layer(n) is true for every layer each time. Under the new lines the first call sets the bit of layer 3, and also sets the general flag if topNumber has to move to 3. The second call finds all six fields equal and topNumber already 3, so it reports nothing.

set_alpha_layer_opacity(50) is a simpler example. It computes 32767 and returns it. Today the store runs through engine() every time, even if alphaLayerOpacity already holds 32767. Afterwards the first call stores the value and reports a full change, and a second call with 50 returns 32767 without any report.

set_layer needs care because its order matters. The texture of a newly selected texture-source layer is deleted first, then a texture may be rebuilt from the layer being left, and only then does the selection move. I keep that order and read through the const record until the selection is written. The writable slot pointer is taken inside the branch that calls engine(). That branch tests both current and currentNumber, because currentNumber starts at 0 while current is null, and a number test alone would skip the very first selection of layer 0. set_layer also stops calling existing_layer, which goes through layer_slot and would report the selected layer although selecting writes no slot.

undo_save_back_buffer(layer) still runs on every successful selection, including a repeated one, because callers may count on a fresh back buffer. It probably reports a change of its own, as may create_texture and delete_texture, so reselecting a layer is not guaranteed to be silent overall. What I can promise is that the table adds nothing in that case. Skipping the back buffer save would change what undo records, and that is not a trade I want to make here.

Calls that find nothing to do should also stay silent. delete_layer on an empty slot today takes engine(), frees a null pointer and stores null again, and canvas code calls delete_layer as well. Checking pixels through engine_read() first ends such a call without a report. The same check comes first in clear_paint_layer, clear_paint_layer_old and delete_paint_layer. Swapping a slot with itself returns early too. When there is a paint buffer, both clears still wipe it and report a full change, since its pixels really are rewritten.

create_layer gets no comparison, because it refills the buffer even when the size matches, so the pixels always change. It also writes the slot when the allocation fails, as the new size is recorded and an old buffer of another size is already gone. Reporting that one layer is right in each of these cases.

The assumption to check is that the display responds to a single layer's bit when the slot's options or its existence change, and not only when its pixels do. The comment on layer_slot says that it counts as a change to that layer, and the options and the pixels pointer are fields of the slot, so this is probably already so. I would still confirm it by comparing a kept composite with a fresh one after a create, a delete, a swap and a change of mode.

A test should drain take_state_changes(), make one call and drain it again. After layer_count, covers_canvas or find_layer_mask_above, any must be false and no layer bit set. After swap_layers(2, 5), any must be false with bits 2 and 5 set and no others. After delete_layer on an occupied slot only that layer's bit is set, and on an empty slot none is. Option calls should be checked with changed and with repeated values, and names that are too long deserve a case in each option call, so that the empty name and the kept name both stay pinned.

@@ -5,6 +5,11 @@
  * Selecting a layer or changing a slot's options keeps the brush texture in step: a texture-source
  * layer's texture is deleted when that layer is selected or re-optioned, and rebuilt from the
  * layer being left when that layer is visible. Swaps exchange whole slots, buffers included.
+ *
+ * The display keeps composites between calls, so this file reports no more than it changes: code
+ * that only reads takes engine_read(), a numbered slot is written through layer_slot(), and
+ * engine(), which counts as a change to everything, is taken to write what lies outside those
+ * slots (the selection, the top number, the alpha layer opacity and the paint layer).
  */
 #include "layers/layer_table.h"
 
@@ -33,6 +38,34 @@
     return true;
 }
 
+// What the option calls set on a slot, gathered first so that it can be compared with the slot
+// before anything is written.
+struct LayerOptions {
+    uint8_t visible = 0;
+    uint8_t lockAlpha = 0;
+    uint16_t opacity = 0;
+    uint16_t strength = 0;
+    int32_t mode = 0;
+    char name[kLayerNameSize] = {};
+};
+
+// Whether storing `options` would leave the slot as it is.
+bool has_options(const LayerSlot& slot, const LayerOptions& options)
+{
+    return slot.visible == options.visible && slot.lockAlpha == options.lockAlpha && slot.opacity == options.opacity &&
+           slot.strength == options.strength && slot.mode == options.mode && std::strcmp(slot.name, options.name) == 0;
+}
+
+void apply_options(LayerSlot& slot, const LayerOptions& options)
+{
+    slot.visible = options.visible;
+    slot.lockAlpha = options.lockAlpha;
+    slot.opacity = options.opacity;
+    slot.strength = options.strength;
+    slot.mode = options.mode;
+    std::strcpy(slot.name, options.name);
+}
+
 void fill_layer(LayerSlot& slot, uint8_t byte)
 {
     // 0xFF sets every channel to 65535 (opaque white); 0 gives transparent black.
@@ -41,18 +74,21 @@
 
 void recompute_top_layer()
 {
-    auto& layers = engine().layers;
+    const auto& layers = engine_read().layers;
     // Starts at 1 even when no layer exists; slot 0 is never a candidate, and the highest occupied
     // slot wins.
-    layers.topNumber = 1;
+    int32_t top = 1;
     for (int32_t n = 1; n < kLayerCount; ++n)
         if (layers.slots[n].pixels)
-            layers.topNumber = n;
+            top = n;
+    // The number belongs to no slot, so a move of the top is reported as a full change.
+    if (layers.topNumber != top)
+        engine().layers.topNumber = top;
 }
 
 void set_extents_empty(LayerSlot& slot)
 {
-    const auto& canvas = engine().canvas;
+    const auto& canvas = engine_read().canvas;
     // Inverted bounds: left and top at the canvas size, right and bottom at 0, so nothing is
     // dirty.
     slot.left = canvas.width;
@@ -79,7 +115,7 @@
 
 bool covers_canvas(const LayerSlot& slot)
 {
-    const auto& canvas = engine().canvas;
+    const auto& canvas = engine_read().canvas;
     return slot.width >= canvas.width && slot.height >= canvas.height;
 }
 
@@ -88,7 +124,7 @@
     // Sides as for the canvas: the row length and the pixel count then stay well inside 32 bits.
     if (!valid_layer_number(layer) || width < 0 || height < 0 || width > kMaxCanvasSide || height > kMaxCanvasSide)
         return false;
-    LayerSlot& slot = engine().layers.slots[layer];
+    LayerSlot& slot = layer_slot(layer);
     // A buffer of the same size is reused, though it is still refilled below.
     if (slot.pixels && (slot.width != width || slot.height != height)) {
         heap_free(slot.pixels);
@@ -112,7 +148,10 @@
 {
     if (!valid_layer_number(layer))
         return;
-    LayerSlot& slot = engine().layers.slots[layer];
+    // An empty slot has nothing to free and is not reported as changed.
+    if (!engine_read().layers.slots[layer].pixels)
+        return;
+    LayerSlot& slot = layer_slot(layer);
     // Only the buffer goes; the other fields stay, and topNumber is not recomputed.
     heap_free(slot.pixels);
     slot.pixels = nullptr;
@@ -122,34 +161,43 @@
 {
     if (!valid_layer_number(a) || !valid_layer_number(b))
         return;
-    auto& slots = engine().layers.slots;
+    // A slot swapped with itself stays as it is.
+    if (a == b)
+        return;
     // `current` points at a slot address, so after a swap it sees whatever layer moved into that
     // slot.
-    std::swap(slots[a], slots[b]);
+    std::swap(layer_slot(a), layer_slot(b));
 }
 
 void set_layer(int32_t layer)
 {
-    auto& layers = engine().layers;
-    LayerSlot* slot = existing_layer(layer);
-    if (!slot)
+    if (!valid_layer_number(layer))
+        return;
+    // Selecting writes no slot, so the slot is only read here; existing_layer would report it.
+    const auto& layers = engine_read().layers;
+    const LayerSlot& slot = layers.slots[layer];
+    if (!slot.pixels)
         return;
     // Order matters: the new texture source's texture is dropped first, then one is rebuilt from
     // the layer being left if that layer is a visible texture source.
-    if (slot->mode == kTextureSourceMode)
+    if (slot.mode == kTextureSourceMode)
         delete_texture();
     const LayerSlot* current = layers.current;
     if (uint32_t(layer) != layers.currentNumber && current && current->visible && current->mode == kTextureSourceMode)
         create_texture(static_cast<int32_t>(layers.currentNumber));
-    layers.current = slot;
-    layers.currentNumber = static_cast<uint32_t>(layer);
+    // Both are compared: before the first selection the number is 0 but `current` is null.
+    if (current != &slot || uint32_t(layer) != layers.currentNumber) {
+        auto& table = engine().layers;
+        table.current = &table.slots[layer];
+        table.currentNumber = static_cast<uint32_t>(layer);
+    }
     // Called only after the new layer is current.
     undo_save_back_buffer(layer);
 }
 
 int32_t layer_count()
 {
-    const auto& slots = engine().layers.slots;
+    const auto& slots = engine_read().layers.slots;
     return static_cast<int32_t>(std::count_if(std::begin(slots), std::end(slots), [](const LayerSlot& s) { return s.pixels != nullptr; }));
 }
 
@@ -157,19 +205,22 @@
 {
     if (!valid_layer_number(layer))
         return;
-    auto& layers = engine().layers;
-    LayerSlot& slot = layers.slots[layer];
+    const auto& layers = engine_read().layers;
+    const LayerSlot& slot = layers.slots[layer];
     if (slot.mode == kTextureSourceMode)
         delete_texture();
-    slot.visible = visible;
-    slot.lockAlpha = lockAlpha;
-    slot.strength = 255;
-    // The name is cleared first, so a name that is too long leaves it empty; the mode is still
-    // taken from the full string.
-    slot.name[0] = '\0';
-    slot.opacity = percent_to_opacity(opacityPercent);
-    copy_name(slot.name, name);
-    slot.mode = BlendModeFromName(name);
+    LayerOptions options;
+    options.visible = visible;
+    options.lockAlpha = lockAlpha;
+    options.opacity = percent_to_opacity(opacityPercent);
+    options.strength = 255;
+    // The name starts empty, so a name that is too long leaves it empty; the mode is still taken
+    // from the full string.
+    copy_name(options.name, name);
+    options.mode = BlendModeFromName(name);
+    // Options sent again unchanged are not reported as a change to the layer.
+    if (!has_options(slot, options))
+        apply_options(layer_slot(layer), options);
     // Uses only whether slots have buffers, not the new visibility.
     recompute_top_layer();
     if (uint32_t(layer) != layers.currentNumber && slot.visible && slot.mode == kTextureSourceMode)
@@ -180,13 +231,14 @@
 {
     // Example: 50 gives 0.5 × 65535 = 32767.5, stored as 32767.
     const auto value = static_cast<uint16_t>(static_cast<int64_t>(percent * 0.01 * 65535.0));
-    engine().merge.alphaLayerOpacity = value;
+    if (engine_read().merge.alphaLayerOpacity != value)
+        engine().merge.alphaLayerOpacity = value;
     return value;
 }
 
 int32_t find_layer_mask_above(int32_t layer)
 {
-    const auto& layers = engine().layers;
+    const auto& layers = engine_read().layers;
     // A layer at or above the top has nothing above it.
     const int32_t top = std::min(layers.topNumber, kLayerCount - 1);
     if (layer < 0 || layer >= top)
@@ -202,47 +254,53 @@
 
 int32_t create_paint_layer(int32_t opacityPercent, int32_t strengthPercent, const char* name)
 {
-    auto& e = engine();
-    LayerSlot& paint = e.layers.paint;
+    const auto& state = engine_read();
+    const LayerSlot& paint = state.layers.paint;
     // The buffer is made once at the canvas size; later calls only reset options.
     // clear_paint_layer then blanks it and marks it clean.
     if (!paint.pixels) {
-        paint.width = e.canvas.width;
-        paint.height = e.canvas.height;
-        paint.rowLength = paint.width * 4;
-        paint.pixels = reinterpret_cast<Rgba64Pixel*>(x_NewShortUndoReduce(int64_t(paint.width) * paint.height * 4));
-        paint.left = 0;
-        paint.top = 0;
-        paint.right = paint.width;
-        paint.bottom = paint.height;
+        LayerSlot& fresh = engine().layers.paint;
+        fresh.width = state.canvas.width;
+        fresh.height = state.canvas.height;
+        fresh.rowLength = fresh.width * 4;
+        fresh.pixels = reinterpret_cast<Rgba64Pixel*>(x_NewShortUndoReduce(int64_t(fresh.width) * fresh.height * 4));
+        fresh.left = 0;
+        fresh.top = 0;
+        fresh.right = fresh.width;
+        fresh.bottom = fresh.height;
         clear_paint_layer();
     }
+    LayerOptions options;
+    options.visible = 1;
+    options.lockAlpha = 0;
+    options.opacity = percent_to_opacity(opacityPercent);
+    options.strength = percent_to_strength(strengthPercent);
     // Unlike set_layer_options, a name that does not fit keeps the previous name.
-    copy_name(paint.name, name);
-    paint.visible = 1;
-    paint.lockAlpha = 0;
-    paint.opacity = percent_to_opacity(opacityPercent);
-    paint.strength = percent_to_strength(strengthPercent);
-    paint.mode = BlendModeFromName(name);
-    return paint.mode;
+    if (!copy_name(options.name, name))
+        copy_name(options.name, paint.name);
+    options.mode = BlendModeFromName(name);
+    // The paint layer has no number to report, so new options count as a full change.
+    if (!has_options(paint, options))
+        apply_options(engine().layers.paint, options);
+    return options.mode;
 }
 
 int32_t clear_paint_layer()
 {
-    auto& e = engine();
-    LayerSlot& paint = e.layers.paint;
-    if (!paint.pixels)
+    const auto& state = engine_read();
+    if (!state.layers.paint.pixels)
         return 0;
+    LayerSlot& paint = engine().layers.paint;
     fill_layer(paint, 0);
     set_extents_empty(paint);
-    return e.canvas.height;
+    return state.canvas.height;
 }
 
 void clear_paint_layer_old()
 {
+    if (!engine_read().layers.paint.pixels)
+        return;
     LayerSlot& paint = engine().layers.paint;
-    if (!paint.pixels)
-        return;
     // The whole buffer becomes opaque white, then only the dirty rectangle is zeroed, clamped to
     // the buffer with right and bottom exclusive; for example, left 10 and right 20 clear columns
     // 10 to 19.
@@ -257,6 +315,8 @@
 
 void delete_paint_layer()
 {
+    if (!engine_read().layers.paint.pixels)
+        return;
     LayerSlot& paint = engine().layers.paint;
     heap_free(paint.pixels);
     paint.pixels = nullptr;
